The shell tests know how many keys an idle pass of WinMain polls, but not which ones. A loop that asked for one key twice and forgot another would still match that number. Pin down that every idle pass polls Enter, Space and 1 to 5 once each, and that nothing plays while no key is down.

All that `TEST_KEYS_PER_PASS` says about the keyboard is the number 7. A number cannot tell one key from another. Suppose the loop asks for '4' twice and never for '5'. It still makes seven queries per pass, so it agrees with the constant, yet key 5 is dead for the user. Such a slip is easy to make where similar key checks follow one another, and it deserves a test that names the keys.

I put the virtual-key codes into one array, `TEST_KEYS`, and derive `TEST_KEYS_PER_PASS` from its size. The constant stays an `int` with the value 7, so existing arithmetic on it is unaffected, and the count and the list cannot drift apart. The check gets its own short run of `WinMain` with every key up. That keeps it apart from playback and also lets it state that an idle shell never calls `Play`. The seven keys are the ones I expect the program to offer; that the loop polls no others is probably so, and the test settles it.

The hook records each `vk`, advances the fake counter by one frame at the first query of a pass, and requests the close at the first query of the third pass. The remaining six queries of that pass should still arrive, which makes 21 in all. I assert that size before cutting the record into groups of seven, because stepping by seven through a record whose length is not a multiple of seven would run past its end. The order of polling within a pass is of no interest to a user, so I sort each group and compare it with the array, which is written in ascending order for that purpose. `std::sort` needs `<algorithm>`, which I include directly.

A pass that polls '1', '2', '3', '4', '5', `VK_SPACE` and `VK_RETURN` sorts to exactly `TEST_KEYS` and passes. The faulty pass with '4' twice sorts to `VK_RETURN`, `VK_SPACE`, '1', '2', '3', '4', '4'. It satisfies the bare count of 7 but fails the new comparison in its last element, and because both sides are vectors, the failure message prints the keys.

@@ -3,6 +3,7 @@
 // its idle passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 
 using app_test::TEST_COUNTER_HZ;
 
-constexpr int TEST_KEYS_PER_PASS = 7;
+// The keys an idle pass polls, in ascending order of their codes.
+constexpr int TEST_KEYS[] = {VK_RETURN, VK_SPACE, '1', '2', '3', '4', '5'};
+constexpr int TEST_KEYS_PER_PASS = static_cast<int>(std::size(TEST_KEYS));
 
 // The program's folder with a second of silence in each of its two sound files.
 class ShellTest : public app_test::ProgramTest {
@@ -147,4 +150,27 @@
     }
 }
 
+// With no key down, each idle pass still asks for every key once, in any order, and nothing plays.
+TEST_F(ShellTest, WinMainPollsEachKeyOnceInEveryIdlePass) {
+    const int nPasses = 3;
+    std::vector<int> polled;
+    window_test::SetAsyncKeyStateHook([&](int vk) -> SHORT {
+        polled.push_back(vk);
+        const int nPolled = static_cast<int>(polled.size());
+        if (nPolled % TEST_KEYS_PER_PASS == 1) kernel_test::AdvanceFakeCounter(TEST_COUNTER_HZ / 60);
+        if (nPolled == (nPasses - 1) * TEST_KEYS_PER_PASS + 1) WindowRequestQuitFromSignal();
+        return 0;
+    });
+    char szNoArguments[] = "";
+    EXPECT_EQ(WinMain(nullptr, nullptr, szNoArguments, SW_SHOWNORMAL), 0);
+
+    ASSERT_EQ(polled.size(), static_cast<size_t>(nPasses * TEST_KEYS_PER_PASS));
+    const std::vector<int> expected(std::begin(TEST_KEYS), std::end(TEST_KEYS));
+    for (auto pass = polled.begin(); pass != polled.end(); pass += TEST_KEYS_PER_PASS) {
+        std::sort(pass, pass + TEST_KEYS_PER_PASS);
+        EXPECT_EQ(std::vector<int>(pass, pass + TEST_KEYS_PER_PASS), expected);
+    }
+    EXPECT_EQ(dsound_test::CallCount(dsound_test::Op::Play), 0) << "no key was down";
+}
+
 }  // namespace
